When a fleet run is interrupted, it asks the devices' runs to end and then waits for them without limit. If one run hangs, the whole command hangs too, the user is not told which device is to blame, and further signals do nothing. An interrupted fleet should always finish. Unless -q is given, it should name the devices it is still waiting for every few seconds. Runs that have not ended 30 seconds plus the reply timeout after the interrupt should be killed, with a message, and reported as interrupted or hung up, not as crashed.

The poll in run() looks at Interrupts::requested() every 100 ms and calls interrupt() when it is set. The first call sets m_interrupted and calls terminate() on every process that is not in the NotRunning state. Every later call returns at once, because std::exchange finds m_interrupted already true. From then on, nothing in these lines acts on a process that has not ended.

The event loop leaves only when no run is left, and m_running goes down only in finished(), which waits for a signal from the QProcess. A child that ignores the termination request, or that is stuck somewhere it cannot react, therefore keeps m_running above zero for good. The user can then only kill the fleet from outside, and so loses that device's report and the summary that Fleet::run promises at the end.

This matters more here than in a run on one device. The reason for giving each device its own process is that a device that hangs cannot take the others with it. After an interrupt, one that hangs does exactly that to the end of the whole run. On Windows the case is easier to reach: QProcess::terminate() posts WM_CLOSE, which a console program without a window normally does not act on, so a request that reaches the children only through terminate() may well do nothing.

One alternative is to let a second Ctrl-C kill the children. The interface does not support that: Interrupts::requested() returns a bool, and the signals only set a flag, so the fleet cannot tell a second signal from the first. It would also not help a fleet started by a script, where nobody is there to press the key again. A time limit needs only the poll that already runs.

Killing at once is wrong as well. The comment on interrupt() says that a transfer under way ends as it would in a run on its device alone, and the runs catch their signals so that a transfer can be closed properly and a partial file discarded. The limit must therefore be generous, and it must grow with the time a run may spend waiting for its device. I take 30 seconds on top of m_options.timeoutMs. With the default timeout of 5000 ms that makes 35 seconds, and with a timeout of 500 ms it makes 30.5 seconds, which is why the texts print the limit as a floating-point number.

Half a minute of silence would look like the same hang, so the wait needs a voice. Every 5 seconds a line on stderr names the devices still under way and says how long they have left. The first such line comes 5 seconds after the interrupt, so an interrupt that the runs obey promptly prints nothing new. The line is a note about progress, so -q leaves it out. The message that a run was killed is not a note but the reason for its result, so it is printed with -q too.

Take sw1 and sw2 running together with the default timeout, where sw2 does not react. Today both get terminate(), sw1 ends and is reported, m_running stays at 1, and the loop keeps running with no further action on sw2. With the change, the first note at about 5 seconds reads "vantrel: still waiting for: sw2 (killed in 30 s)", and others follow every 5 seconds up to the one at 30 seconds. At 35 seconds the line "vantrel: sw2: did not end within 35 s of the interrupt, killed" appears, the process is killed, finished() runs, and m_running reaches 0.

The killed run needs a correct report. A child that is killed usually leaves no JSON on stdout, so finished() falls back to lost(). As it stands, lost() would call this Exit::Crashed, status 70, with a text about an abnormal end. That is misleading, because the fleet ended the run itself on the user's request. The report should carry the same status as the devices that were never started: 130 for an interrupt, or 129 for a hang-up. If the child did manage to print its report before it was killed, that report still wins, since lost() is called only when the report is empty.

interrupt() works out that status once, from Interrupts::hungUp(). I keep the value in a member instead of asking again at the time of the kill. Otherwise a SIGHUP that arrives during the wait could give the killed devices another status than the devices that were not started, all within one interrupted run.

In lost() the FailedToStart check stays first. A process that never started was not killed in any useful sense, and its own error text says more. The branch for a killed run comes between that check and the crash branch, so a run that crashes by itself is still reported as crashed.

Even kill() is no complete guarantee. A process held inside a driver call, which is plausible with serial ports, can outlive SIGKILL for as long as the driver holds it. If the fleet must always finish, it also has to stop waiting for such a process. So 5 seconds after the kill, any run still there is reported without its end. I measure those 5 seconds from the moment of the kill and not from the nominal limit, so that a late poll does not shorten them.

Leaving a process behind has two traps. Its QProcess could still emit finished later in the same turn of the event loop, when m.process is already null, so its connections to m_loop are cut first. And the QProcess must not be deleted, because the destructor of a QProcess with a live process kills it and waits for it to finish, which would bring the hang back. finished() therefore skips deleteLater() for that case alone. The object leaks, but only in a command that is about to exit.

No new run can slip into the wait. startMore() probably checks m_interrupted before it starts anything, since interrupt() reports the remaining devices as not started. One pass of kills is therefore enough, and the recorded time of the kill also marks that this pass is done. Killing inside the loop over m_members is safe, because kill() does not deliver finished itself; that signal comes later through the event loop.

A test would use a child that ignores SIGTERM and a short timeout. It should pin down that the fleet ends, that the device's report has exit 130 and an error starting with "killed:", that the notes name only that device and vanish with -q, and that the kill message stays. A second case should check that an interrupt obeyed within 5 seconds prints no waiting note. The case of a process that outlives its kill is hard to produce in a test and has to be checked by reading.

@@ -24,6 +24,13 @@
 {
 /// A signal handler may only set a flag; the fleet looks at it this often.
 constexpr int kInterruptPollMs = 100;
+/// After an interrupt a device's run has this long to end its transfer, on top of the time its device has for a
+/// reply; a run that is still there then is killed.
+constexpr qint64 kEndingMs = 30000;
+/// While the interrupted runs are waited for, their devices are named this often.
+constexpr qint64 kEndingNoteMs = 5000;
+/// A killed run that the system has not let go after this long (a driver may hold it) is waited for no more.
+constexpr qint64 kGoneMs = 5000;
 
 struct Member {
     const Options::Device &device;
@@ -31,6 +38,8 @@
     QByteArray err; // stderr up to its last whole line
     QString started;
     QElapsedTimer clock;
+    bool killed = false;    // its run did not end in time after an interrupt
+    bool abandoned = false; // its run was killed and is there all the same
 };
 
 class FleetRun
@@ -50,8 +59,10 @@
         clock.start();
         QTimer interrupts;
         QObject::connect(&interrupts, &QTimer::timeout, &m_loop, [this] {
-            if (Interrupts::requested())
+            if (Interrupts::requested()) {
                 interrupt();
+                watchEnding();
+            }
         });
         interrupts.start(kInterruptPollMs);
         startMore();
@@ -116,12 +127,16 @@
         if (report.isEmpty())
             report = lost(m);
         tell(m, report, QJsonDocument(report).toJson(QJsonDocument::Compact));
-        m.process.release()->deleteLater();
+        QProcess *process = m.process.release();
+        // An abandoned one is never deleted: the destructor of a QProcess waits for its process to end.
+        if (!m.abandoned)
+            process->deleteLater();
         --m_running;
         startMore();
     }
 
-    /// The report of a device whose run told none: it could not start, or it crashed.
+    /// The report of a device whose run told none: it could not start, it was killed after an interrupt, or it
+    /// crashed.
     QJsonObject lost(const Member &m) const
     {
         Report report;
@@ -132,6 +147,9 @@
         if (m.process->error() == QProcess::FailedToStart) {
             report.exit = Exit::LocalFile;
             report.error = QStringLiteral("vantrel could not start: %1").arg(m.process->errorString());
+        } else if (m.killed) {
+            report.exit = m_why;
+            report.error = QStringLiteral("killed: the run did not end within %1 s of the interrupt").arg(endingMs() / 1e3);
         } else {
             report.exit = Exit::Crashed;
             report.error = QStringLiteral("the run ended abnormally (exit %1)").arg(m.process->exitCode());
@@ -171,15 +189,17 @@
 
     /// Ctrl-C, SIGTERM or SIGHUP: every transfer under way ends as it would in a run on its device alone, and no
     /// device is started any more. A terminal's Ctrl-C reaches the devices' runs by itself; a signal sent to this
-    /// process alone is passed on.
+    /// process alone is passed on. The runs have a limited time to end: see watchEnding().
     void interrupt()
     {
         if (std::exchange(m_interrupted, true))
             return;
+        m_sinceInterrupt.start();
         for (Member &m : m_members)
-            if (m.process && m.process->state() != QProcess::NotRunning)
+            if (underWay(m))
                 m.process->terminate();
         const Exit why = Interrupts::hungUp() ? Exit::HungUp : Exit::Interrupted;
+        m_why = why; // a run killed later is reported as the devices not started are
         for (; m_next < m_members.size(); ++m_next) {
             Member &m = m_members[m_next];
             Report report;
@@ -195,11 +215,80 @@
             m_loop.quit();
     }
 
+    static bool underWay(const Member &m)
+    {
+        return m.process && m.process->state() != QProcess::NotRunning;
+    }
+
+    /// How long after an interrupt a device's run may still be there.
+    qint64 endingMs() const { return kEndingMs + m_options.timeoutMs; }
+
+    /// Looks after the interrupted runs at every poll, so that one that hangs cannot keep the fleet from ending:
+    /// they are named while they are waited for, killed when their time is up, and left behind when even that
+    /// does not end them.
+    void watchEnding()
+    {
+        const qint64 waited = m_sinceInterrupt.elapsed();
+        if (m_killedAt >= 0) {
+            if (waited >= m_killedAt + kGoneMs)
+                abandonRest();
+        } else if (waited >= endingMs()) {
+            m_killedAt = waited;
+            killRest();
+        } else if (!m_options.quiet && waited >= m_noteAt) {
+            m_noteAt += kEndingNoteMs;
+            noteEnding(waited);
+        }
+    }
+
+    void noteEnding(qint64 waited) const
+    {
+        QStringList names;
+        for (const Member &m : m_members)
+            if (underWay(m))
+                names += m.device.entry;
+        if (names.isEmpty())
+            return;
+        std::fprintf(stderr, "vantrel: still waiting for: %s (killed in %.0f s)\n",
+                     names.join(QStringLiteral(", ")).toLocal8Bit().constData(), (endingMs() - waited) / 1e3);
+        std::fflush(stderr);
+    }
+
+    /// Told even with -q: it is why the device's run has no report of its own.
+    void killRest()
+    {
+        for (Member &m : m_members) {
+            if (!underWay(m))
+                continue;
+            std::fprintf(stderr, "vantrel: %s: did not end within %g s of the interrupt, killed\n",
+                         m.device.entry.toLocal8Bit().constData(), endingMs() / 1e3);
+            m.killed = true;
+            m.process->kill();
+        }
+        std::fflush(stderr);
+    }
+
+    void abandonRest()
+    {
+        for (Member &m : m_members) {
+            if (!underWay(m))
+                continue;
+            // Its end may still come while the loop winds up; nobody is to hear of it then.
+            m.process->disconnect(&m_loop);
+            m.abandoned = true;
+            finished(m);
+        }
+    }
+
     const Options &m_options;
     std::vector<Member> m_members;
     size_t m_next = 0;
     int m_running = 0;
     bool m_interrupted = false;
+    Exit m_why = Exit::Interrupted; // how the interrupt ends a device's run that tells nothing itself
+    QElapsedTimer m_sinceInterrupt;
+    qint64 m_noteAt = kEndingNoteMs; // ms after the interrupt
+    qint64 m_killedAt = -1;          // ms after the interrupt; -1: no run was killed yet
     int m_worst = 0;
     int m_ok = 0, m_changed = 0, m_failed = 0, m_unreachable = 0;
     QEventLoop m_loop;
